The game bench measures a single crowd: 40 enemies and 400 bullets. One figure cannot show how much of the time goes to the ship, its shots and the background, and how much the enemies or the bullets add. It also says nothing about the heaviest field the pools allow. We want the same measurements, headless and drawn on both roads, with no enemies or bullets, with either pool full, and with both full. The existing benchmarks must keep their names and measure the same scene, so that earlier figures stay comparable.

The constructor of `BusyPlay` takes only a `Road`, and the crowd is written into its two loops: 40 `CSmallEnemy` objects and 400 `CDirBullet` objects. Both benchmarks build that same play, so each reports the cost of exactly one field. If the figure rises, nothing in the result says whether the enemies, the bullets or the rest of the frame became slower.

The crowd is also well below what the game can hold. `kPoolSpecs` gives the enemy pool a capacity of 100 and the bullet pool a capacity of 800, so the present field fills 40 percent of the first and half of the second. For a frame budget of 16.7 ms the interesting question is whether a full field still fits, and the present numbers can only be extrapolated to it. If some part of the update compares shots with enemies pair by pair, which is probable, a straight-line extrapolation may well be wrong.

I therefore make the crowd a parameter of the play. A small `Crowd` struct holds the two counts, with two named values: `kBusyCrowd` for the field measured today and `kFullCrowd` for both pools full. I take the full counts from `kPoolSpecs` instead of writing 100 and 800 again, so that the benchmark still means "full" if a capacity changes later.

For the sweep I choose the four corners: no enemies or no bullets against a full pool of each, in every combination. The field without either gives the fixed cost of the ship, its shots, the background and, when drawn, the flip. Each single full pool then gives the added cost of one family. The corner with both full shows whether the two costs simply add up or whether they affect each other. The busy crowd already supplies a point in between, so a denser grid would mostly lengthen the run.

The obvious way to get there is to put arguments on the two existing benchmarks, but I decide against it. Google Benchmark puts the arguments into the name of each run, so `BM_PlayUpdateWithoutDrawing` would no longer appear under its bare name, and the drawn runs would gain extra parts after `road`. A saved baseline or an exact filter would then stop matching. Instead I move the two bodies into `MeasureUpdates` and `MeasureFrames`, keep the old benchmarks as thin callers with `kBusyCrowd`, and register two new benchmarks for the sweep.

Another option is to time `DrawAll` for each pool separately within one play. That would be misleading on the 3D road, because a driver may defer part of the work until the flip, so the time of a draw call need not be the cost of what it draws. Comparing whole frames with different contents avoids the question, and it works the same way for updates.

The layout cannot simply run on for larger counts. Bullets stand 25 to a row with 10 pixels between rows, starting at y 240. Bullet number 799 is in row 31, which would put it at y 550, far below the ship at y 440 and probably outside the field, where `CBullet` objects are removed. Enemies stand ten to a row with 50 pixels between rows, so enemy number 99 would be at y 490, among the bullets and also below the ship.

So I keep the area fixed and let the row distance follow the number of rows. Bullets share 160 pixels of height and enemies share 200. With 800 bullets there are 32 rows at 5 pixels, and the last bullet is at y 395. With 100 enemies there are ten rows at 20 pixels, and the last enemy is at y 220, still above the first bullet row. The columns stay as they are, so the enemies remain in their two blocks beside the line of fire at every count.

The busy crowd must come out exactly as before, because its figures are meant to stay comparable. For 400 bullets there are 16 rows, and 160 divided by 16 is 10, which a float holds exactly. Bullet number 399 is at x 452 and y 390 under the present lines and under the new ones. For 40 enemies there are four rows, and 200 divided by 4 is 50, so enemy number 39 stays at x 450 and y 190. The image kinds still follow `i % 9` and `i % 14`, and enemies are still created before bullets.

The count zero needs a moment of care, because the number of rows is then zero as well. The division by `rows` is inside the loop body, which does not run for an empty crowd, so it is never evaluated. The ship, the background and the 60 updates that fill the screen with shots do not depend on the crowd, so the empty field still has the ship firing.

Rounding the number of rows up matters only for counts that do not fill their last row. None of the values I register needs it, but somebody may try 30 or 410 bullets while hunting a slowdown, and a rounded-down row count would then push the last row past the intended area. With the upward rounding, 30 bullets take two rows, 80 pixels apart.

On the drawn side, the road becomes an explicit parameter of `MeasureFrames`, read from the first argument by a small helper that also carries the comment about what 0 and 1 mean. `CrowdOf` reads the two counts starting at a given argument position, because the drawn sweep has the road in front of them and the headless sweep does not. I register the corners with `ArgsProduct`, which gives four headless runs and eight drawn ones. The virtual display is still started before the play is built, so the library should still end before the display goes.

The sweep is only honest if the crowd is really present during the measurement. `ReportCounts` already publishes the enemies and bullets in their pools after the loop, and the shared bodies keep calling it. A run named for 800 bullets that has lost some of them therefore shows the difference in its own row. I prefer that to a new failure condition, because whether each bullet kind survives at the edge columns depends on the field limits, which still have to be checked.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The two old names should appear unchanged with 40 enemies and 400 bullets in their counters. The corner with both pools full should report 100 and 800, and the empty corner should report zero for both with shots still above zero. The shot count may differ between corners, since a spread shot could meet an enemy in the denser blocks, so it should be read beside the times.

@@ -3,6 +3,8 @@
 // PNG sprites). Updated headless without drawing (reported as a multiple of real time, 60 updates a second),
 // and updated, drawn and flipped each time in a window on a virtual display, on the software screens and on
 // the 3D road side by side (reported as the fraction of a 16.7 ms frame that it takes).
+// Both are also measured without enemies and bullets, with either pool full and with both full, which tells
+// the fixed cost of the ship, its shots and the background from what the enemies and the bullets add.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,9 +48,21 @@
     std::filesystem::create_directory_symlink(ZV_MATERIAL_DIR, "data/material", ec);
 }
 
+// How many enemies and bullets stand in the field with the ship.
+struct Crowd {
+    int enemies;
+    int bullets;
+};
+
+// The busy moment of play.
+constexpr Crowd kBusyCrowd = {40, 400};
+// The most the game can hold: every place in both pools taken.
+constexpr Crowd kFullCrowd = {int(kPoolSpecs[POOL_ENEMY].capacity), int(kPoolSpecs[POOL_BULLET].capacity)};
+
+// The first stage's background, the firing ship and the crowd asked for.
 class BusyPlay {
 public:
-    explicit BusyPlay(Road road) : library_(road, MakeRunFolder) {
+    BusyPlay(Road road, const Crowd& crowd) : library_(road, MakeRunFolder) {
         if (!library_.ok()) return;
         SetGameSystem(&system_);
         game_ = std::make_unique<CGame>();   // loads the game's pictures
@@ -58,12 +72,8 @@
         game_->SetStage(1);
         new CBackGround();
         game_->SetPlayer(new CNormalPlayer(240, 440));
-        // Enemies stand in two blocks beside the ship's line of fire, so that the shots fly the whole field.
-        for (int i = 0; i < 40; ++i) {
-            float x = (i % 10 < 5 ? 30 : 350) + (i % 5) * 25.0f;
-            new CSmallEnemy(i % 9, x, 40 + (i / 10) * 50.0f, 1e9f, 0);
-        }
-        for (int i = 0; i < 400; ++i) new CDirBullet(20 + (i % 25) * 18.0f, 240 + (i / 25) * 10.0f, 0, 0, 0, i % 14);
+        PlaceEnemies(crowd.enemies);
+        PlaceBullets(crowd.bullets);
         for (int i = 0; i < 60; ++i) game_->Update();   // the volleys fill the screen with shots
     }
     ~BusyPlay() {
@@ -82,6 +92,24 @@
     CGame& Game() { return *game_; }
 
 private:
+    // Enemies stand in two blocks beside the ship's line of fire, so that the shots fly the whole field.
+    // The blocks keep their height: more enemies stand in closer rows.
+    static void PlaceEnemies(int count) {
+        const int rows = (count + 9) / 10;
+        for (int i = 0; i < count; ++i) {
+            float x = (i % 10 < 5 ? 30 : 350) + (i % 5) * 25.0f;
+            new CSmallEnemy(i % 9, x, 40 + (i / 10) * (200.0f / rows), 1e9f, 0);
+        }
+    }
+    // Bullets hang still between the enemies and the ship, in closer rows when there are more.
+    static void PlaceBullets(int count) {
+        const int rows = (count + 24) / 25;
+        for (int i = 0; i < count; ++i) {
+            float y = 240 + (i / 25) * (160.0f / rows);
+            new CDirBullet(20 + (i % 25) * 18.0f, y, 0, 0, 0, i % 14);
+        }
+    }
+
     bool PicturesLoaded() const {
         bool all = game_->shotImage >= 0 && game_->backgroundImage >= 0;
         for (int h : game_->bulletImages) all = all && h >= 0;
@@ -101,21 +129,36 @@
     state.counters["shots"] = game.Pool(POOL_SHOT)->GetCount();
 }
 
-void BM_PlayUpdateWithoutDrawing(benchmark::State& state) {
-    BusyPlay play(Road::SoftwareScreens);
+// The crowd in a benchmark's arguments: the enemies at the position given, the bullets after them.
+Crowd CrowdOf(const benchmark::State& state, size_t first) {
+    return {int(state.range(first)), int(state.range(first + 1))};
+}
+
+void MeasureUpdates(benchmark::State& state, const Crowd& crowd) {
+    BusyPlay play(Road::SoftwareScreens, crowd);
     if (const char* problem = play.Problem()) return state.SkipWithError(problem);
     for (auto _ : state) play.Game().Update();
     ReportCounts(state, play.Game());
     // Updates a second over 60: how many times faster than the game runs.
     state.counters["x_real_time"] = benchmark::Counter(state.iterations() / 60.0, benchmark::Counter::kIsRate);
 }
+
+void BM_PlayUpdateWithoutDrawing(benchmark::State& state) { MeasureUpdates(state, kBusyCrowd); }
 BENCHMARK(BM_PlayUpdateWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
-// Road 0 the software screens, road 1 the 3D device (Mesa's software GL on the virtual display).
-void BM_PlayUpdateAndDraw(benchmark::State& state) {
+void BM_CrowdUpdateWithoutDrawing(benchmark::State& state) { MeasureUpdates(state, CrowdOf(state, 0)); }
+BENCHMARK(BM_CrowdUpdateWithoutDrawing)
+    ->ArgNames({"enemies", "bullets"})
+    ->ArgsProduct({{0, kFullCrowd.enemies}, {0, kFullCrowd.bullets}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first argument: 0 the software screens, 1 the 3D device (Mesa's software GL on the virtual display).
+Road RoadOf(const benchmark::State& state) { return state.range(0) ? Road::Direct3D : Road::SoftwareScreens; }
+
+void MeasureFrames(benchmark::State& state, Road road, const Crowd& crowd) {
     VirtualDisplay display;
     if (!display.Start()) return state.SkipWithError("no virtual X display could be started (Xvfb is needed)");
-    BusyPlay play(state.range(0) ? Road::Direct3D : Road::SoftwareScreens);
+    BusyPlay play(road, crowd);
     if (const char* problem = play.Problem()) return state.SkipWithError(problem);
     for (auto _ : state) {
         play.Game().Update();
@@ -126,6 +169,15 @@
     state.counters["of_16.7ms"] = benchmark::Counter(state.iterations() / 60.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlayUpdateAndDraw(benchmark::State& state) { MeasureFrames(state, RoadOf(state), kBusyCrowd); }
 BENCHMARK(BM_PlayUpdateAndDraw)->ArgName("road")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CrowdUpdateAndDraw(benchmark::State& state) { MeasureFrames(state, RoadOf(state), CrowdOf(state, 1)); }
+BENCHMARK(BM_CrowdUpdateAndDraw)
+    ->ArgNames({"road", "enemies", "bullets"})
+    ->ArgsProduct({{0, 1}, {0, kFullCrowd.enemies}, {0, kFullCrowd.bullets}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
